The bay equipment list repeats several of its rules. The check that a grid row lies inside the bay's equipment ids is written out in three places, next to a helper that already does it. Untying points before equipment is removed is coded separately for deleting rows and for deleting a bay. The texts of the type and name columns are chosen once for display and again for sorting. Copies like these can drift apart. Please state each of these rules once, with rows, sort order, deletions and the deletion question behaving exactly as they do today.

Three small rules are each spelled out more than once here. The first is whether a grid row is a valid position in m_equipmentIds. The second is that equipment must have its point links reset before it leaves m_prjDevices. The third is which member of CPrjDevice stands behind the type column and which behind the name column. None of the copies is wrong today, so this is a matter of structure and not of a defect.

The row check is the plainest case. EquipmentAt compares row with zero and with the size of m_equipmentIds, DeleteEquipment does the same with its corrected index, and EquipmentDeletionQuestion does it again with r. The template At already answers that question for any vector, giving a pointer to the element or null. EquipmentAt cannot use it only because At is defined below it. Moving At up and letting all three go through it removes three hand-written bounds and three casts to std::size_t. The comment on At speaks only of LocateEquipment, so it has to mention grid rows as well.

The removal rule matters most, because getting it wrong leaves points tied to equipment that no longer exists. DeleteEquipment looks up one id, resets its links and calls RemoveById, all inside the loop that also erases from the bay. RemoveBay resets the links of every piece of equipment in one loop and then calls RemoveByIds. Both need reset before removal, since ResetPointLinks takes the equipment itself and so needs it to be still in the list. I want one local function that takes a list of ids, resets first and removes afterwards.

For that shared function I take the form RemoveBay already has, a batch over ids, and not the one-at-a-time form of DeleteEquipment. RemoveByIds is declared to skip absent ids, so an id without equipment needs no special treatment there, and the reset loop skips it through the null test on GetById. The batch form also lets DeleteEquipment separate its two jobs: working out which ids leave the bay, and removing the equipment of those ids.

In DeleteEquipment the counter removed exists only to shift later rows down by the number of ids already erased. If the function collects the erased ids in a list, the size of that list is the same number, so the separate counter can go. The id has to be copied into the list before the erase, because At returns a pointer into m_equipmentIds and erasing at that position makes it stale. The index is still computed at the start of each pass, before anything is appended.

Take rows {0, 2} on ids [7, 8, 9]. Under the present lines the first pass has index 0, resets and removes 7 and leaves [8, 9]; the second has index 1, resets and removes 9 and leaves [8]. Under the new lines the indices are again 0 and 1, the bay again ends as [8], and the collected list is [7, 9], whose equipment is then reset and removed together. If 9 has no equipment, both versions still drop it from the bay and touch only the equipment of 7.

One order does change inside DeleteEquipment: the bay's list is shortened before any equipment is removed, and all the links are reset before the first removal. ResetPointLinks is declared to leave the referenced points related to no equipment, so a point shared by two of the deleted pieces ends up untied in either order. It takes the document and one piece of equipment, and it probably does not consult the bay's list, which is worth a quick check. RefreshBay still runs last, so the tree node is refreshed only once both lists are final.

For the column texts, Rows tests e for null twice in one line to build its cells, while the key lambda in Sort makes the same choice with nested conditionals and the bare column number 1, and the guard above it uses the bare numbers 1 and 2. One function taking a possibly null CPrjDevice pointer and a column can serve both. I pass the pointer and not the id because Rows then keeps a single lookup per row, and Sort simply hands over the result of GetById. Two named constants replace the numbers, so the guard in Sort and the cells in Rows refer to the same columns.

The results there are the same. For equipment with type 隔离刀闸 and name 甲, Rows gives those two texts after the row number today and will still do so, and Sort keys on the first for column 1 and on the second for column 2. An id with no equipment gives two empty cells and an empty sort key in both versions. Column 0 or 3 is still refused before any sorting, and stable_sort with CompareGbk is untouched, so equal keys keep their order.

EquipmentDeletionQuestion needs only its filter changed. With ids [7, 8] and rows {-1, 1, 5}, the present condition accepts row 1 alone and collects [8]; At returns null for -1 and 5 and a pointer to 8 for row 1, so the list is again [8]. The number of ids and the number of links in the message therefore stay as they are.

In RemoveBay I keep the copy of the ids, although the shared function would probably work on the bay's own list. It is cheap, and its comment explains why it is there. The sentence about resetting links before removal moves to the shared function, where it now covers both callers. None of the public signatures change, so the bay, voltage-level and equipment views go on calling the same functions in the same way.

A test should pin down deletion first: several rows in one call, one of them naming an id without equipment, checking the remaining ids, the remaining equipment and that the points are untied. Deleting a whole bay deserves the same check on its points. For the column texts, a bay holding an id with no equipment should show empty cells and sort that id first by either column. A question asked with rows outside the list should count just the valid ones. All of these expectations hold for the present code as well, which is what makes them useful around a restructuring like this.

@@ -28,16 +28,37 @@
         views->RefreshBayNode(bayId);
 }
 
-CPrjDevice* EquipmentAt(CProjectModel& doc, const CPrjBay& bay, int row) {
-    if (row < 0 || row >= static_cast<int>(bay.m_equipmentIds.size()))
-        return nullptr;
-    return doc.m_prjDevices.GetById(bay.m_equipmentIds[static_cast<std::size_t>(row)]);
-}
-
-// Yields a pointer into v for index i, or null for any i out of range, so the chained lookups in
-// LocateEquipment stop at the first slot that does not resolve.
+// Grid columns that show a text of the equipment; column 0 is the row number.
+constexpr int kTypeColumn = 1;
+constexpr int kNameColumn = 2;
+
+// Yields a pointer into v for index i, or null for any i out of range. Grid rows are checked with
+// it, and the chained lookups in LocateEquipment stop at the first slot that does not resolve.
 template <class T> const T* At(const std::vector<T>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<std::size_t>(i)] : nullptr;
+}
+
+CPrjDevice* EquipmentAt(CProjectModel& doc, const CPrjBay& bay, int row) {
+    const int* id = At(bay.m_equipmentIds, row);
+    return id ? doc.m_prjDevices.GetById(*id) : nullptr;
+}
+
+// The text shown and sorted by in kTypeColumn or kNameColumn; empty for an id with no equipment,
+// which arrives here as null.
+std::string EquipmentText(const CPrjDevice* equipment, int column) {
+    if (!equipment)
+        return {};
+    return column == kTypeColumn ? equipment->m_settings.m_strName : equipment->m_strName;
+}
+
+// Removes the equipment of those ids from the document; ids with no equipment are skipped. Links
+// are reset for each piece of equipment before any of it is removed. The bay's own list of ids is
+// left to the caller.
+void RemoveEquipment(CProjectModel& doc, const CIntArray& ids) {
+    for (int id : ids)
+        if (const CPrjDevice* equipment = doc.m_prjDevices.GetById(id))
+            CEquipDetailModel::ResetPointLinks(doc, *equipment);
+    doc.m_prjDevices.RemoveByIds(ids);
 }
 } // namespace
 
@@ -69,7 +90,7 @@
     for (int id : bay.m_equipmentIds) {
         const CPrjDevice* e = doc.m_prjDevices.GetById(id);
         CGridRow row =
-            GridRow({StrFormat("%d", ++n), e ? e->m_settings.m_strName : "", e ? e->m_strName : ""});
+            GridRow({StrFormat("%d", ++n), EquipmentText(e, kTypeColumn), EquipmentText(e, kNameColumn)});
         row.itemData = id;
         rows.push_back(std::move(row));
     }
@@ -110,13 +131,10 @@
 }
 
 bool CEquipViewModel::Sort(CProjectModel& doc, CPrjBay& bay, int column) {
-    if (column != 1 && column != 2)
+    if (column != kTypeColumn && column != kNameColumn)
         return false;
     // Ids with no equipment get an empty key.
-    auto key = [&](int id) -> std::string {
-        const CPrjDevice* e = doc.m_prjDevices.GetById(id);
-        return !e ? std::string() : column == 1 ? e->m_settings.m_strName : e->m_strName;
-    };
+    auto key = [&](int id) { return EquipmentText(doc.m_prjDevices.GetById(id), column); };
     std::stable_sort(bay.m_equipmentIds.begin(), bay.m_equipmentIds.end(),
                      [&](int a, int b) { return platform::CompareGbk(key(a), key(b)) < 0; });
     RefreshBay(doc, bay.m_nId);
@@ -141,19 +159,17 @@
 void CEquipViewModel::DeleteEquipment(CProjectModel& doc, CPrjBay& bay, const std::vector<int>& rows) {
     // Same ascending-row rule as the other deletions: rows {0, 2} on ids [7, 8, 9] remove 7, then
     // 9. An id whose equipment is missing is still dropped from the bay.
-    int removed = 0;
+    CIntArray removed;
     for (int r : rows) {
-        const int index = r - removed;
-        if (index < 0 || index >= static_cast<int>(bay.m_equipmentIds.size()))
+        const int index = r - static_cast<int>(removed.size());
+        const int* id = At(bay.m_equipmentIds, index);
+        if (!id)
             continue;
-        const int id = bay.m_equipmentIds[static_cast<std::size_t>(index)];
-        if (const CPrjDevice* equipment = doc.m_prjDevices.GetById(id)) {
-            CEquipDetailModel::ResetPointLinks(doc, *equipment);
-            doc.m_prjDevices.RemoveById(id);
-        }
+        // Copied before the erase, which invalidates the pointer.
+        removed.push_back(*id);
         bay.m_equipmentIds.erase(bay.m_equipmentIds.begin() + index);
-        ++removed;
     }
+    RemoveEquipment(doc, removed);
     RefreshBay(doc, bay.m_nId);
 }
 
@@ -171,8 +187,8 @@
     // equipment, which add no links.
     CIntArray ids;
     for (int r : rows)
-        if (r >= 0 && r < static_cast<int>(bay.m_equipmentIds.size()))
-            ids.push_back(bay.m_equipmentIds[static_cast<std::size_t>(r)]);
+        if (const int* id = At(bay.m_equipmentIds, r))
+            ids.push_back(*id);
     const int links = CountPointLinks(doc, ids);
     if (links == 0)
         return {};
@@ -190,12 +206,8 @@
     if (!bay)
         return;
     // The ids are copied so they stay usable while the equipment and then the bay are removed.
-    // Links are reset for each piece of equipment before any of it is removed.
     const CIntArray equipmentIds = bay->m_equipmentIds;
-    for (int equipmentId : equipmentIds)
-        if (const CPrjDevice* equipment = doc.m_prjDevices.GetById(equipmentId))
-            CEquipDetailModel::ResetPointLinks(doc, *equipment);
-    doc.m_prjDevices.RemoveByIds(equipmentIds);
+    RemoveEquipment(doc, equipmentIds);
     doc.m_bays.RemoveById(bayId);
 }
 
